The suppressed-trace tests compare a fully traced run with a silent one, but the comparison is too coarse. The stored file holds each variable's default, so a variable restored from the file looks the same as one the database defaulted. A mismatch in the file or the variables is reported only as a failed boolean. The comparison should tell restored variables from defaulted ones and name the variable that differs. Plain stores and retrieves, an invalid location and a file cut in half should also be checked with only part of the records admitted.

The purpose of these tests is that admitting a trace changes nothing but the trace. They run an operation with all records and with none, reduce each run to an `Outcome`, and compare the two. The tests are therefore only as sharp as `Outcome`, which at present holds the result code, the file and the bytes of every variable that has default content.

The first weakness comes from the constructor together with that content. The fixture adds variables with defaults, such as `s32` with -32, and stores them at once. A variable's default is also its initial content, so `goodFile_` holds the defaults. A retrieve that restores a variable and a retrieve that leaves it to be defaulted then end with identical bytes.

Take `u8`, whose default is 8. If the traced run restores it from the file, its byte is 8. If the silent run skips it and the database defaults it, its byte is 8 as well. As long as the result code also agrees, the present comparison passes, although the two runs did different things. That is the kind of divergence the suite exists to catch.

The direct remedy is to store values that are not the defaults. I set 9 in `u8`, "other" in `text`, 3 and 4 in `words`, 0.25 in the nested `double`, and similar values in the array element and in the read-only object, all before the first store. The same divergence then gives 9 in one run and 8 in the other. Each of these values is also unlike all zeros, so a variable that the retrieve never touched stays distinguishable too.

A boolean cannot be handled by value alone. It can be restored, defaulted or untouched, but it has only two meaningful values. Its default here is 1, so I store false, which separates restored from defaulted but makes restored look like untouched. The array `none` has no content at all. For these cases I also record the retrieved mark, which the host clears whenever it zeroes the variables, so a mark seen after a run was set by that run.

I considered recording only the mark and leaving the stored values alone. That would separate restored from defaulted, but a run that marks a variable without writing it, and so leaves it at zero, is only described properly by the bytes and the mark together. Distinct values also guard against a wrong mark. Both additions are small, and each covers what the other misses.

Variables without default content are the ones that hold objects, and they are currently left out altogether. Their bytes would be pointers to objects, so I still do not record those. Their mark is ordinary state, however, so each of them now gets an entry with its path, its mark and no bytes. Every variable of the database therefore appears in the outcome, in the same order in both runs.

The second weakness is reporting. `EXPECT_TRUE(silent == traced)` prints nothing about what differed, and the comment above it admits as much for everything except the result code. I compare the result, the file and each variable in separate expectations, and give the per-variable state a `PrintTo` that shows path, mark and bytes. Nothing that was compared before is dropped, because the three expectations cover the same parts as the old equality operator. That operator then has no use on the whole `Outcome`, so it goes, and equality moves to the state of a single variable.

The third gap is the threshold. All and none are the two extremes, while a trace library can also admit records up to some level. If one trace call disturbed the state and another, at a different level, happened to put it right, both extremes would agree while an intermediate threshold would not. The library's result codes double as trace levels, so a single walk can easily contain several of them.

I do not want a hard-coded list of thresholds, because the level that reaches the recorder goes through a mapping. Instead, the fully traced run supplies them: I collect the levels of its records and repeat the operation once for each distinct level. For a walk that records the levels 2048, 2048 and 32768, the repeats use 2048 and 32768. The first must record the levels 2048 and 2048, the second all three.

Checking the recorded levels matters as much as checking the outcome. Without it, a threshold that had no effect would pass unnoticed, since the run would simply repeat the full trace. I compare levels and not message texts: the levels are enough to show which records were admitted, and I would otherwise have to check whether every message is identical from run to run.

The extra runs multiply the cost by the number of distinct levels, so I keep them out of the sweeps over every fault and every file position. They cover a store and a retrieve on the good file, both operations at location 77, and a retrieve from a file cut in half. Together these reach ordinary progress records as well as failing paths. The sweeps still benefit from the sharper comparison, because they go through the same helper.

The new fixture values deserve a test of their own, because somebody could later add a variable or change a value and quietly bring the ambiguity back. That test retrieves the good file, then retrieves from location 77, where no file exists and the database defaults everything. Each variable with content that was restored in the first run must have different bytes in the second. It also requires that at least one variable was compared, so it cannot pass emptily. The read-only `fixed` is probably restored only by the binary provider, which is why the check follows the mark and not a fixed list of names.

For the array element I set the values through the references that `AddToArray` returns, not through a path, so the setup does not depend on how an element's path is put together. The plain and nested variables are looked up by path, as the host's own documentation does it. The description at the top of the file also needs to change, since it speaks of only two walks and does not say what ending alike means.

@@ -1,10 +1,17 @@
 /// Whether a trace is admitted changes nothing but the trace: every failing path is walked with all records and with
-/// none, and both walks end alike.
+/// none, and some paths also with the records up to each level in between. All walks of one path end alike: with the
+/// same result, the same file, and the same variables restored, defaulted or untouched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +34,30 @@
 // back afterwards.
 constexpr const char* kStorageFile = "storage";
 
+/// What an operation leaves of one variable.
+struct VariableState {
+    std::string path;
+    // Tells a restored variable from the others where its bytes cannot: a boolean has two values
+    // but may be restored, defaulted or untouched, and an empty array has no bytes at all.
+    bool retrieved = false;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const VariableState& other) const {
+        return path == other.path && retrieved == other.retrieved && bytes == other.bytes;
+    }
+
+    // GoogleTest prints a state with this when an expectation fails.
+    friend void PrintTo(const VariableState& state, std::ostream* stream) {
+        *stream << state.path << (state.retrieved ? ", retrieved, " : ", not retrieved, ")
+                << testing::PrintToString(state.bytes);
+    }
+};
+
 /// What an operation leaves behind.
 struct Outcome {
     QBFResult result = QBF_OK;
     std::string file;
-    std::vector<std::vector<std::uint8_t>> values;
-
-    // All three parts must match; the result code alone would miss a file or a variable that
-    // differs between the two runs.
-    bool operator==(const Outcome& other) const {
-        return result == other.result && file == other.file && values == other.values;
-    }
+    std::vector<VariableState> variables;
 };
 
 class SuppressedTraces : public testing::TestWithParam<FileProvider> {
@@ -50,8 +70,18 @@
         host::Object& object = database_.AddRegion("R").AddObject("O");
         object.U8("u8", 8).Bool("bool", 1).String("text", 8, "text").U16Array("words", {1, 2}).FloatArray("none", {});
         object.AddNested("N").Double("double", 0.5);
-        object.AddToArray("A", "E").S32("s32", -32).BoolArray("bools", {0, 1});
+        host::Object& element = object.AddToArray("A", "E").S32("s32", -32).BoolArray("bools", {0, 1});
         database_.AddRegion("S").AddObject("P").ReadOnly().U8("fixed", 1);
+        // The file must not hold the defaults, or a restored variable would look like a defaulted
+        // one. Except for the boolean, no value is all zeros either, as an untouched one is.
+        database_.At("R/O/u8").Set<std::uint8_t>(9);
+        database_.At("R/O/bool").Set(false);
+        database_.At("R/O/text").SetText("other");
+        database_.At("R/O/words").Set<std::uint16_t>(3, 0).Set<std::uint16_t>(4, 1);
+        database_.At("R/O/N/double").Set(0.25);
+        element.Variables().front()->Set<std::int32_t>(-33);
+        element.Variables().back()->Set<std::uint32_t>(1, 0).Set<std::uint32_t>(0, 1);
+        database_.At("S/P/fixed").Set<std::uint8_t>(2);
         // This first store at location 0 produces the file that every fault sweep and every cut or
         // changed file starts from.
         provider_->StoreAll(0, database_.Handle(), 0);
@@ -72,11 +102,12 @@
         const QBFResult result = operation();
         Outcome outcome{result, ReadFile(kStorageFile), {}};
         for (const host::Variable* variable : database_.Variables()) {
-            // Only variables that have default content are compared; all others are left out of
-            // the outcome.
+            VariableState state{variable->Path(), variable->Retrieved(), {}};
+            // Variables without default content hold objects; only their mark is compared.
             if (variable->DefaultContent() != nullptr) {
-                outcome.values.push_back(variable->Bytes());
+                state.bytes = variable->Bytes();
             }
+            outcome.variables.push_back(std::move(state));
         }
         return outcome;
     }
@@ -89,10 +120,41 @@
         // OutcomeOf cleared the records before the silent run, so any record here came from that
         // run.
         EXPECT_TRUE(traces_.Records().empty());
-        // The result codes are compared separately so that a mismatch shows both values, which the
-        // boolean check of the whole Outcome cannot print.
-        EXPECT_EQ(silent.result, traced.result);
-        EXPECT_TRUE(silent == traced);
+        ExpectEqual(silent, traced);
+    }
+
+    /// Runs the operation once more for each level that it traces, with only the records up to that level.
+    void ExpectTheSameAtEveryLevel(const std::string& file, const Operation& operation) {
+        const Outcome traced = OutcomeOf(INT_MAX, file, operation);
+        const std::vector<int> levels = RecordedLevels();
+        for (const int threshold : std::set<int>(levels.begin(), levels.end())) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+            ExpectEqual(OutcomeOf(threshold, file, operation), traced);
+            // Shows that the threshold took effect, and that no other record came or went with it.
+            std::vector<int> admitted;
+            std::copy_if(levels.begin(), levels.end(), std::back_inserter(admitted),
+                         [threshold](int level) { return level <= threshold; });
+            EXPECT_EQ(RecordedLevels(), admitted);
+        }
+    }
+
+    // Every part is compared on its own, so that a failure shows what differs and in which variable.
+    static void ExpectEqual(const Outcome& outcome, const Outcome& traced) {
+        EXPECT_EQ(outcome.result, traced.result);
+        EXPECT_EQ(outcome.file, traced.file);
+        ASSERT_EQ(outcome.variables.size(), traced.variables.size());
+        for (std::size_t i = 0; i < traced.variables.size(); ++i) {
+            EXPECT_EQ(outcome.variables[i], traced.variables[i]);
+        }
+    }
+
+    /// The levels of the records of the last run, in order.
+    std::vector<int> RecordedLevels() const {
+        std::vector<int> levels;
+        for (const TraceRecord& record : traces_.Records()) {
+            levels.push_back(record.level);
+        }
+        return levels;
     }
 
     /// Runs the operation with its first fault, its second, and so on.
@@ -182,6 +244,31 @@
     ExpectTheSameWithoutTraces(goodFile_, [this] { return Retrieve(77); });
 }
 
+TEST_P(SuppressedTraces, ChangeNothingWhenOnlySomeAreAdmitted) {
+    ExpectTheSameAtEveryLevel(goodFile_, [this] { return Store(); });
+    ExpectTheSameAtEveryLevel(goodFile_, [this] { return Retrieve(); });
+    ExpectTheSameAtEveryLevel(goodFile_, [this] { return Store(77); });
+    ExpectTheSameAtEveryLevel(goodFile_, [this] { return Retrieve(77); });
+    ExpectTheSameAtEveryLevel(goodFile_.substr(0, goodFile_.size() / 2), [this] { return Retrieve(); });
+}
+
+/// The comparisons above rest on this: what a retrieve restores is not what the database would have put there.
+TEST_P(SuppressedTraces, AreComparedOnAFileWithoutDefaults) {
+    const Outcome restored = OutcomeOf(INT_MAX, goodFile_, [this] { return Retrieve(); });
+    // There is no file at this location, so every variable gets its default.
+    const Outcome defaulted = OutcomeOf(INT_MAX, goodFile_, [this] { return Retrieve(77); });
+    ASSERT_EQ(restored.variables.size(), defaulted.variables.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < restored.variables.size(); ++i) {
+        const VariableState& variable = restored.variables[i];
+        if (variable.retrieved && !variable.bytes.empty()) {
+            EXPECT_NE(variable.bytes, defaulted.variables[i].bytes) << variable.path;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 
 }  // namespace tal::test
